Titles go into the header of chi.dat and xmu.dat exactly as given. A title that contains `@#`, the mark that closes both column headings, can be taken for the heading by a reader that searches for the mark. A title with a line break inside puts its remainder on a line without a leading `#`, where data rows are expected.

Keep titles from disturbing the layout: print a title's `@#` as `@ #`, and start each line of a multi-line title with `# `. LF, CR LF and CR count as line breaks, and trailing ones add no line. Other titles must print as they do now.

The shared header is built by `common_header`, which turns each title into `"# " + title + "\n"` with no look at its content. The comment above that function says that no header line holds the texts a reader searches for to find the column heading. For titles, nothing enforces that promise, because they come from the user and may contain anything. Both `kChiHeading` and `kXmuHeading` end in `@#`, so that pair of characters is the obvious mark to search for. Since the titles come before the heading, a title that contains `@#` is found first.

The second way a title can break the file is an embedded line break. The `# ` prefix is written once per title, not once per line, so the text after the break loses its comment mark. I expect this to be rare for input from feff.inp, since that file is read by lines ending in LF or CR LF. A lone CR inside a line probably survives into the title, though, and many text readers treat it as a line end. `RunSummary::titles` is also a plain vector of strings, so any code that fills it directly can pass a multi-line title.

Two example titles show the difference. `Cu foil @# run 3` currently prints as `# Cu foil @# run 3`, which holds the mark; it will print as `# Cu foil @ # run 3`. A title made of `Cu`, an LF and `fcc` currently gives the line `# Cu` followed by a bare `fcc`; it will give `# Cu` and then `# fcc`. A title such as `Cu foil` contains neither a mark nor a break, so it prints as `# Cu foil` both before and after.

I want a small helper, `title_lines`, that takes one title and returns its finished header lines, so that the loop in `common_header` only appends the result. Both files get the same treatment because they share that function. Rejecting such a title with an error would be too harsh, because a title has no influence on the spectrum and should not stop a run. Dropping the title, or deleting the mark from it, would lose what the user wrote. One space between `@` and `#` keeps the title readable and is enough to defeat the search.

Some edge cases need care. In a CR LF pair the CR is skipped and the LF makes the break, so the pair yields one new line instead of two. Trailing breaks are cut off first, so a title ending in LF does not leave an empty comment line behind it. When the title is empty or consists of breaks alone, `find_last_not_of` returns `npos`, and adding one wraps to zero; the output is then a single `# ` line, which is what an empty title gives today. In `@@##` only the middle pair matches, and it becomes `@@ ##`, which no longer holds the mark. A blank line in the middle of a title stays as a `# ` line.

The mark gets a name, `kHeadingMark`, but the headings themselves are declared in the header. If someone later changed how a heading ends, the helper would guard the wrong text without any sign of it. Two `static_assert` checks tie both headings to the constant, so such a change fails to compile. They need `std::string_view`, whose `find` is usable in constant expressions since C++17, and the `inline constexpr` headings already require that standard. The comment on `common_header` should then name the mark, so that it promises exactly what the code ensures.

A test should pin down the two example titles in both `chi_dat_text` and `xmu_dat_text`, and check that `@#` occurs exactly once in each text. It should also cover a CR LF break, a lone CR and a trailing LF. The present exact-text expectations for the copper run should hold as they are, provided that its titles contain neither the mark nor a line break, which is probably the case.

@@ -1,6 +1,8 @@
 #include "feff_standin/result_files.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "feff_standin/absorption_background.hpp"
 #include "feff_standin/scattering_model.hpp"
@@ -20,17 +22,46 @@
   return text;
 }
 
-// The header lines shared by both files. None of them holds the texts that a
-// reader searches for to find the column heading.
+// The text that closes both column headings.
+constexpr std::string_view kHeadingMark = "@#";
+
+// A title as header lines: "# " before each of its lines, whether they end in
+// LF, CR LF or CR. Line breaks at the end add no line. A kHeadingMark in the
+// title is split by a space, so that it cannot pass for a column heading.
+std::string title_lines(const std::string& title) {
+  // npos + 1 is 0: a title of nothing but line breaks counts as empty.
+  const std::size_t end = title.find_last_not_of("\r\n") + 1;
+  std::string text = "# ";
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = title[i];
+    if (c == '\r' && title[i + 1] == '\n') continue;  // the LF makes the break
+    if (c == '\r' || c == '\n') {
+      text += "\n# ";
+      continue;
+    }
+    text += c;
+    if (title.compare(i, kHeadingMark.size(), kHeadingMark) == 0) text += ' ';
+  }
+  return text + "\n";
+}
+
+// The header lines shared by both files. None of them holds kHeadingMark, so a
+// reader that searches for it is not stopped before the column heading.
 std::string common_header(const RunSummary& run) {
   std::string text;
-  for (const std::string& title : run.titles) text += "# " + title + "\n";
+  for (const std::string& title : run.titles) text += title_lines(title);
   text += layout("# Single-scattering plane-wave model, absorber Z=%d, %s edge, E0=%10.1f eV\n",
                  run.absorber_z, edge_name(run.edge), run.edge_energy);
   text += layout("#  S02=%5.3f   Global_sig2=%8.5f   Rmax=%6.3f   atoms within Rmax: %d\n",
                  run.s02, run.sig2, run.rmax, run.scatterers);
   return text;
 }
+
+// title_lines() guards the headings only as long as they hold the mark.
+static_assert(std::string_view(kChiHeading).find(kHeadingMark) != std::string_view::npos,
+              "the chi.dat heading must hold kHeadingMark");
+static_assert(std::string_view(kXmuHeading).find(kHeadingMark) != std::string_view::npos,
+              "the xmu.dat heading must hold kHeadingMark");
 
 const char* kRule =
     "#  -----------------------------------------------------------------------\n";
